Scripts can only subscribe to the looper one function and one phase at a time. An object with several per-frame methods therefore needs a Looper.Add for each phase. It also needs a matching Looper.Remove with the very same function value, which fails once the method has been replaced. Scripts should be able to handle an object as a whole. Looper.Attach(obj) subscribes its methods named after the phases, Looper.Detach(obj [, phase]) drops its subscriptions whatever their function, and Looper.Attached(obj [, phase]) counts them. Attach and Detach return how many they added or removed. Add, Remove and Count keep working as they do now.

The Looper table is built in the constructor from three pairs, Add, Remove and Count, and each becomes a closure that carries the looper's address as an upvalue. All three begin with a phase name, and Add goes on to require a function. The smallest thing a script can talk about is therefore one phase, and for Add one function in it. There is no call whose subject is an object.

That is awkward because objects are what scripts usually subscribe. The looper header offers an optional self for this purpose, and the typical call is Looper.Add('Update', obj.Tick, obj). An object that also wants LateUpdate and FixedUpdate makes three such calls, and its teardown has to make three matching ones. If one is forgotten, the list keeps a reference to the object and goes on calling a method of something the script considers finished.

The removal side has a sharper problem than mere repetition. The header describes Remove as taking the same function and self that were subscribed, and references are compared by raw equality. If a script assigns a new function to obj.Update after subscribing, then Looper.Remove('Update', obj.Update, obj) passes the new function, finds no match and returns false. The old function stays subscribed, and the script may no longer hold any value with which to name it.

So I want three table functions that take the object first: Attach, Detach and Attached. Attach relies on a convention that the phase names already suggest. A method called Update goes to the Update phase, one called SceneLoaded goes to SceneLoaded, and so on through kPhaseNames. That array is indexed by the value of Phase, so a single loop over it yields both the field to read and the phase to subscribe to. Its comment should say that the strings now also serve as method names, because renaming one would affect scripts in a second way.

Attach reads the fields with lua_getfield and not with a raw access, because script classes normally keep their methods in a class table behind __index. A raw read would find nothing on such an instance. The price is that a metamethod may raise an error halfway through. I therefore read and check all four fields first, leaving them on the Lua stack, and only then subscribe any of them. An error in that stage leaves the object's subscriptions as they were.

A missing method is normal and is skipped. A field that has a phase name but holds something else, say obj.Update = 5, is most likely a mistake, so it raises "Looper.Attach: function expected in field Update, got number". Ignoring it would leave the author wondering why nothing runs. Attach also insists on a table. A native object's box has its own lookup rules for unknown members, and I do not want to depend on how those treat a name the class lacks. Such an object can still be passed to Add as self.

Detach must match entries by self alone, and the public Remove cannot express that. Letting an empty function mean "any function" is tempting, but it is dangerous: a C++ caller whose function lookup failed would hold an empty LuaFunction and would suddenly drop every subscription of that object. A new member function would be the ordinary answer, but it needs a declaration in the header, and the class's interface has no need to grow for a feature that only scripts use.

Instead I write Detach and Attached as lambdas without captures inside the constructor. A lambda there has the access rights of the member function that encloses it, so it can reach _lists and Compact, and without captures it still converts to lua_CFunction. The looper keeps arriving through UpvalueLooper, exactly as for the other functions. I place the lambdas before the local variable L is declared, so their own parameter of that name hides nothing.

Detach has to respect the rule for changing a list during a pass. A subscriber may well detach its own object while it is being called, or detach another object that is due later in the same pass. So Detach only sets removed on the matching entries and calls Compact when running is 0. When a pass is active, the entries stay in place and the indexes that the pass uses remain valid. This is decided per list, because a call during Update can clear LateUpdate at once while the Update list has to wait.

Both lambdas take an optional phase as their second argument, which lets a script stop an object's Update and keep its SceneLoaded. CheckPhase currently reads stack index 1 in two spots, the conversion and the type name in the error message. I give it an index parameter that defaults to 1, so the existing calls stay as they are. Looper.Detach(obj, 'Draw') then fails with the same kind of "unknown phase 'Draw'" message as the others, under its own operation name.

For these two calls the object may be any value except nil, since Add does not restrict what is given as self. Nil has to be refused: an empty reference equals another empty reference, so Looper.Detach(nil) would match every subscription made without a self, including those of unrelated scripts. Passing nil by accident is easy once a field has been cleared. The call raises "Looper.Detach: object expected, got nil" instead.

Take an object whose Update and LateUpdate are functions and which has no other phase method. At present Looper.Attach(obj) fails because the table has no such field, and the script must write two Add calls. With the new functions the same call returns 2, and calling it again returns 0, because a repeated pair of function and self is not added twice. Looper.Detach(obj, 'Update') then returns 1, Looper.Attached(obj) gives 1, and a final Looper.Detach(obj) returns 1.

Now take the replaced method. The script attaches obj, assigns a new function to obj.Update, and wants to stop. Looper.Remove('Update', obj.Update, obj) returns false both before and after this work, as its contract says. Looper.Detach(obj) finds the entry through its self and removes it. One consequence deserves a comment: a second Attach after such a replacement adds the new function beside the old one, so a script that swaps methods should detach first. I prefer that to Attach silently dropping subscriptions that the script may have made on purpose through Add.

Tests should pin down the returned counts from the example above, methods found through a metatable's __index, and the failure with obj.Update = 5, after which Attached still gives 0 even if LateUpdate is a proper function. They should also cover a subscriber that detaches its own object during Update, where the pass must still reach the next subscriber, and one that detaches a later object, which must then not be called in that pass. Finally, Detach(nil) must raise and leave a subscription without self in place.

@@ -1,6 +1,6 @@
 /*
  * Keeps one subscriber list per phase and calls its entries when the engine reports that phase.
- * Scripts reach Add, Remove and Count through closures in the Looper table, while Update,
+ * Scripts reach the lists, by function or by object, through closures in the Looper table; Update,
  * LateUpdate, FixedUpdate and OnSceneLoaded all go through Run. The two sides meet in List: while
  * its running counter is above zero, entries are only marked as removed and new ones go at the
  * end, so a subscriber can change the list that is calling it. Marked entries are erased once no
@@ -18,22 +18,25 @@
 namespace {
 
 // Indexed by the value of Phase, in both directions, so the order has to match the enum and the
-// length kPhaseCount.
+// length kPhaseCount. Looper.Attach also looks for an object's methods under these names, so a
+// changed name would change which methods it finds.
 constexpr const char* kPhaseNames[] = {"Update", "LateUpdate", "FixedUpdate", "SceneLoaded"};
 
 LuaLooper& UpvalueLooper(lua_State* L) {
     return *static_cast<LuaLooper*>(lua_touserdata(L, lua_upvalueindex(1)));
 }
 
-LuaLooper::Phase CheckPhase(lua_State* L, const char* operation) {
+// The phase named by the argument at index: the first one, except in the calls that start with an
+// object.
+LuaLooper::Phase CheckPhase(lua_State* L, const char* operation, int index = 1) {
     LuaLooper::Phase phase{};
     size_t size = 0;
-    const char* name = lua_tolstring(L, 1, &size);
+    const char* name = lua_tolstring(L, index, &size);
     // lua_tolstring gives null for anything but a string or number. A number is turned into text
     // and then fails as an unknown phase.
     if (!name || !LuaLooper::ParsePhase(std::string_view(name, size), phase)) {
         LuaRaise(L, std::string("Looper.") + operation + ": unknown phase " +
-                        (name ? "'" + std::string(name, size) + "'" : std::string(luaL_typename(L, 1))) +
+                        (name ? "'" + std::string(name, size) + "'" : std::string(luaL_typename(L, index))) +
                         " (Update, LateUpdate, FixedUpdate or SceneLoaded)");
     }
     return phase;
@@ -43,6 +46,28 @@
     if (!lua_isfunction(L, 2)) {
         LuaRaise(L, std::string("Looper.") + operation + ": function expected, got " + luaL_typename(L, 2));
     }
+}
+
+// The arguments (obj [, phase]) of Detach and Attached.
+struct ObjectPhases {
+    LuaRef self;
+    // Values of Phase, last included; all of them when the script names none.
+    int first = 0;
+    int last = LuaLooper::kPhaseCount - 1;
+};
+
+ObjectPhases CheckObjectPhases(lua_State* L, const char* operation) {
+    // Any other value may have been given to Add as self. Nil would match every subscriber that
+    // has no self, since two empty references are equal.
+    if (lua_isnoneornil(L, 1)) {
+        LuaRaise(L, std::string("Looper.") + operation + ": object expected, got " + luaL_typename(L, 1));
+    }
+    ObjectPhases target;
+    if (!lua_isnoneornil(L, 2)) {
+        target.first = target.last = static_cast<int>(CheckPhase(L, operation, 2));
+    }
+    target.self = LuaRef::FromStack(L, 1);
+    return target;
 }
 
 int LooperAdd(lua_State* L) {
@@ -66,6 +91,45 @@
     return 1;
 }
 
+// The calls that take an object as a whole:
+//
+//   Looper.Attach(obj)              -- subscribes obj.Update, obj.LateUpdate, obj.FixedUpdate and
+//                                      obj.SceneLoaded, those it has, with obj as self; returns
+//                                      how many were added
+//   Looper.Detach(obj [, phase])    -- removes the subscribers with obj as self, whatever their
+//                                      function; returns how many were removed
+//   Looper.Attached(obj [, phase])  -- number of subscribers with obj as self
+//
+// Detach and Attached are in the constructor of LuaLooper. Attach keeps what is subscribed already:
+// after a method was replaced, Detach has to come first or the old function runs beside the new one.
+int LooperAttach(lua_State* L) {
+    if (!lua_istable(L, 1)) {
+        LuaRaise(L, std::string("Looper.Attach: table expected, got ") + luaL_typename(L, 1));
+    }
+    lua_settop(L, 1);
+    // Every method is looked up and checked before the first is subscribed, so an error here
+    // leaves the object's subscriptions as they were.
+    for (int k = 0; k < LuaLooper::kPhaseCount; ++k) {
+        // Not a raw read: methods usually come from a class table through __index.
+        lua_getfield(L, 1, kPhaseNames[k]);
+        if (!lua_isnil(L, -1) && !lua_isfunction(L, -1)) {
+            LuaRaise(L, std::string("Looper.Attach: function expected in field ") + kPhaseNames[k] +
+                            ", got " + luaL_typename(L, -1));
+        }
+    }
+    int added = 0;
+    for (int k = 0; k < LuaLooper::kPhaseCount; ++k) {
+        int index = k + 2;  // the fields lie above the object, in the order of the phases
+        if (lua_isnil(L, index)) continue;
+        if (UpvalueLooper(L).Add(static_cast<LuaLooper::Phase>(k), LuaFunction::FromStack(L, index),
+                                 LuaRef::FromStack(L, 1))) {
+            ++added;
+        }
+    }
+    lua_pushnumber(L, added);
+    return 1;
+}
+
 int LooperCount(lua_State* L) {
     LuaLooper::Phase phase = CheckPhase(L, "Count");
     lua_pushnumber(L, static_cast<lua_Number>(UpvalueLooper(L).Count(phase)));
@@ -75,10 +139,46 @@
 }  // namespace
 
 LuaLooper::LuaLooper(LuaState& state) : _state(state) {
+    // These two find entries by their object alone, which the public functions do not offer. As
+    // lambdas of a member function they may use _lists.
+    const lua_CFunction detach = [](lua_State* L) -> int {
+        ObjectPhases target = CheckObjectPhases(L, "Detach");
+        LuaLooper& looper = UpvalueLooper(L);
+        size_t removed = 0;
+        for (int k = target.first; k <= target.last; ++k) {
+            List& list = looper._lists[k];
+            for (auto& s : list.subscribers) {
+                if (s.removed || !s.self.SameValue(target.self)) continue;
+                s.removed = true;
+                ++removed;
+            }
+            // A list with an active pass keeps its marked entries until that pass ends; the lists
+            // of the other phases can drop theirs now.
+            if (list.running == 0) looper.Compact(list);
+        }
+        target.self.Release();
+        lua_pushnumber(L, static_cast<lua_Number>(removed));
+        return 1;
+    };
+    const lua_CFunction attached = [](lua_State* L) -> int {
+        ObjectPhases target = CheckObjectPhases(L, "Attached");
+        const LuaLooper& looper = UpvalueLooper(L);
+        size_t count = 0;
+        for (int k = target.first; k <= target.last; ++k) {
+            for (const auto& s : looper._lists[k].subscribers) {
+                if (!s.removed && s.self.SameValue(target.self)) ++count;
+            }
+        }
+        target.self.Release();
+        lua_pushnumber(L, static_cast<lua_Number>(count));
+        return 1;
+    };
+
     lua_State* L = state.Raw();
-    lua_createtable(L, 0, 3);
     const std::pair<const char*, lua_CFunction> functions[] = {
-        {"Add", LooperAdd}, {"Remove", LooperRemove}, {"Count", LooperCount}};
+        {"Add", LooperAdd},       {"Remove", LooperRemove}, {"Count", LooperCount},
+        {"Attach", LooperAttach}, {"Detach", detach},       {"Attached", attached}};
+    lua_createtable(L, 0, static_cast<int>(std::size(functions)));
     for (const auto& [name, fn] : functions) {
         // A raw pointer: the looper has to stay at this address for as long as scripts can call
         // the table.
